CFileReplacement can hold its temporary in a folder the caller names instead of beside the file, but the tests only ever use the default place. A regression in the other mode would go unnoticed: a temporary beside the file after all, or one left in the caller's folder. Please cover that mode: where the temporary waits and what it is called, that committing puts the content in place, and that the folder is empty afterwards, as it is after an abandoned replacement, a failed write, an unreadable source or a refused read-only file. Writing through a symbolic link should be covered too.

CFileReplacement::Begin takes a second argument, tempFolder, and its declaration promises that the temporary is made there when one is given and beside the file otherwise. The replacements these tests begin leave that argument out, so only half of the promise is pinned. If Begin ignored tempFolder and put the temporary beside the file, the suite would stay green.

The mode matters because a caller who names a folder probably does so to keep temporaries away from the place where the file lives. Two things can go wrong for that caller. The temporary can show up beside the file anyway, or it can stay behind in the named folder after a step fails. Both are observable from directory listings, so tests can catch them without knowing how the class works inside.

The first obstacle is the fixture. TempFolder::Entries counts only what lies directly in m_path, so a temporary inside a subfolder is invisible to it. With a subfolder called temporaries beside one file, the present Entries() gives 2 whether that subfolder is empty or holds a forgotten temporary. I therefore need a way to look inside a named subfolder, and a default argument keeps each existing Entries() call meaning what it means now.

A count alone is not enough, because I also want to check which names are present. The hidden-name test already collects names with its own loop over a directory_iterator, and the new test would need the same loop twice. I move it into TempFolder as Names, which returns the names sorted, and let Entries return the size of that list. Sorting matters because directory iteration has no defined order, and comparing whole lists would otherwise be flaky. The hidden-name test picks whichever of the two names is not index.php, so the sorted order does not affect it.

The main case deserves a test of its own rather than a second pass through the hidden-name test. That test expects two entries in the file's folder, while in the new mode the file's folder must hold no temporary at all. Folding both into one body would need different expectations for each mode and would be harder to read. The new test runs the same steps twice, once letting the replacement go without Commit and once committing it.

Take the committing pass with index.php holding "old". After Finish, dir.Names() must be index.php and temporaries, and dir.Names("temporaries") must hold exactly one name. After Commit the file reads "new", temporary() is empty and the subfolder has 0 entries. If Begin wrongly fell back to the file's folder, the first listing would have three names and the second none, so the test would fail at once. In the pass without Commit, the file still reads "old" and the subfolder is also empty.

For the name itself I check only that it starts with a dot and ends with index.php. The declaration of the class promises a hidden name ending with the file's own name, wherever the temporary is. The hidden-name test goes further and expects the .kalo-tmp- prefix with the process number, and the same prefix is probably used in a caller's folder. I do not want to pin that there, since the documented promise is the part a caller can rely on. I compare temporary() by its last component for the same reason: its documentation speaks of a name and does not spell out the form of the path.

The failure paths come next, since a failed step is documented to remove the temporary. For a write that fails half-way, I extend the test that already works under CFileSizeLimit. A limit of 100000 bytes and a single Write of 200000 bytes must give EFBIG. I check that the subfolder has 1 entry after Begin and 0 after the failure, so the final 0 cannot come from a temporary that was made somewhere else. I use a separate CFileReplacement there, because the existing one is still referenced by the CReplacementFile in the same test.

The unreadable source fits the copy test, which already expects ENOENT from WriteFrom for missing.bin. The new lines begin another replacement of the same path with the subfolder given, see its temporary there, and expect none once WriteFrom has failed. Beginning again on the same object is what the class documentation tells callers to do after a failure, so this use is legitimate.

The permission test is the right home for links and refusals. At its end the target is read-only, so Begin through link.txt with a folder must give EACCES and leave the folder empty. After the mode is set back to owner read and write plus group read, the same Begin must succeed and target() must name the real file. Once committed, the link is still a link, the target reads "fourth" and its mode is unchanged. This is worth checking separately, because a temporary created in another folder could easily miss the target's mode or replace the link itself.

Placement within those tests needs some care. Each one checks dir.Entries() against a fixed number, and creating temporaries adds one entry to that count. I therefore create the subfolder only after the existing counts have been checked, so none of them has to change. The subfolder also sits inside the same temporary directory as the files, which satisfies the requirement that both be on the same file system for the rename.

I leave two related behaviours alone. What Begin does when the named folder does not exist is not described precisely enough to fix an error number for it. Whether stale temporaries of ended runs are cleaned out of a caller's folder is also open, since the documentation speaks only of those left beside the file. Guessing at either would pin an accident instead of a promise.

@@ -34,10 +34,16 @@
     }
     ~TempFolder() { fs::remove_all(m_path); }
     [[nodiscard]] std::string operator/(const char* name) const { return (m_path / name).string(); }
-    [[nodiscard]] size_t Entries() const
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(m_path), fs::directory_iterator()));
-    }
+    // The names in the folder, or in the folder `below` inside it, sorted.
+    [[nodiscard]] std::vector<std::string> Names(const char* below = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_path / below))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    [[nodiscard]] size_t Entries(const char* below = "") const { return Names(below).size(); }
 
 private:
     fs::path m_path;
@@ -266,6 +272,21 @@
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "old");
     EXPECT_EQ(dir.Entries(), 1u);
+
+    // Nor is a temporary left in a folder of the caller's.
+    fs::create_directory(dir / "temporaries");
+    const std::string large(200000, 'z');
+    {
+        const CFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        CFileReplacement apart;
+        ASSERT_TRUE(apart.Begin(path, dir / "temporaries"));
+        EXPECT_EQ(dir.Entries("temporaries"), 1u);
+        EXPECT_EQ(apart.Write(large.data(), large.size()).error, EFBIG);
+        EXPECT_EQ(dir.Entries("temporaries"), 0u);
+    }
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "old");
 }
 
 // WriteInPlace on the eight bytes 01..08, from a position reached by reading: it overwrites,
@@ -359,9 +380,7 @@
         ASSERT_TRUE(replacement.Begin(path));
         ASSERT_TRUE(replacement.Write("new", 3));
         ASSERT_TRUE(replacement.Finish());
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / ""))
-            names.push_back(entry.path().filename().string());
+        const std::vector<std::string> names = dir.Names();
         ASSERT_EQ(names.size(), 2u);
         const std::string temp = names[0] == "index.php" ? names[1] : names[0];
         // Hidden, and ending in .php so that a server would run it, never show it as text.
@@ -376,6 +395,42 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "old");
+}
+
+// Given a folder of the caller's, the temporary waits there and nothing appears beside the file;
+// the folder is empty again after Commit, and after a replacement that is never committed.
+TEST(CFileReplacement, WaitsInTheFolderGiven)
+{
+    TempFolder dir;
+    const std::string path = dir / "index.php";
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
+    fs::create_directory(dir / "temporaries");
+    const std::vector<std::string> beside = {"index.php", "temporaries"};
+    for (const bool commit : {false, true})
+    {
+        {
+            CFileReplacement replacement;
+            ASSERT_TRUE(replacement.Begin(path, dir / "temporaries"));
+            ASSERT_TRUE(replacement.Write("new", 3));
+            ASSERT_TRUE(replacement.Finish());
+            EXPECT_EQ(dir.Names(), beside);
+            const std::vector<std::string> waiting = dir.Names("temporaries");
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_TRUE(waiting[0].starts_with(".")) << waiting[0];
+            EXPECT_TRUE(waiting[0].ends_with("index.php")) << waiting[0];
+            EXPECT_EQ(fs::path(replacement.temporary()).filename().string(), waiting[0]);
+            if (commit)
+            {
+                ASSERT_TRUE(replacement.Commit());
+                EXPECT_TRUE(replacement.temporary().empty());
+            }
+        }
+        EXPECT_EQ(dir.Names(), beside);
+        EXPECT_EQ(dir.Entries("temporaries"), 0u);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes, commit ? "new" : "old");
+    }
 }
 
 // Pieces written and whole files copied in, in any order, give the bytes in that order: a file
@@ -418,6 +473,13 @@
     EXPECT_EQ(dir.Entries(), 3u);
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes.size(), 4 + large.size() + proc.size() + (5 << 20));
+
+    // In a folder of the caller's the temporary goes as well.
+    fs::create_directory(dir / "temporaries");
+    ASSERT_TRUE(replacement.Begin(path, dir / "temporaries"));
+    EXPECT_EQ(dir.Entries("temporaries"), 1u);
+    EXPECT_EQ(replacement.WriteFrom(dir / "missing.bin").error, ENOENT);
+    EXPECT_EQ(dir.Entries("temporaries"), 0u);
 }
 
 TEST(CFileReplacement, KeepsModeWritesThroughLinksAndRefusesReadOnlyFiles)
@@ -444,6 +506,23 @@
     EXPECT_EQ(bytes, "second");
     EXPECT_EQ(dir.Entries(), 2u);
     EXPECT_EQ(ReadWholeFile(dir / "", bytes).error, EISDIR);
+
+    // The same with the temporary in a folder of the caller's: refused first, then written.
+    fs::create_directory(dir / "temporaries");
+    CFileReplacement replacement;
+    EXPECT_EQ(replacement.Begin(dir / "link.txt", dir / "temporaries").error, EACCES);
+    EXPECT_EQ(dir.Entries("temporaries"), 0u);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    ASSERT_TRUE(replacement.Begin(dir / "link.txt", dir / "temporaries"));
+    EXPECT_EQ(replacement.target(), target);
+    ASSERT_TRUE(replacement.Write("fourth", 6));
+    ASSERT_TRUE(replacement.Finish());
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "fourth");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 TEST(CFileReplacement, RemovesTemporariesOfEndedRuns)
